When two components on a wired call's target have an operation with the same name, the call always reaches the first one, and the target object's own operation hides both. A scene author cannot aim at the other component without reordering components or renaming an operation. Let an operation be written as "Type.Operation", for example "Window.Open", so that it runs on the first object or component of that type, or of a type derived from it, that has the operation. Plain names must resolve as they do today. When such a call matches nothing, the error should name the type and the operation separately.

Resolve takes the target and the operation name and returns the first match. It asks the target's own type first and then walks Components() in order, passing over the ones that are pending destruction. The name is the only thing it compares. If a target carries two components that both register "Open", the second one can never receive the call while the first one is alive, and an operation on the target object itself hides any component operation with the same name. The author's only remedies are to reorder the components, which may matter for other reasons, or to rename a method that other scenes may already be wired to.

The missing piece is a way to say which type is meant. The most direct answer would be a new field on WiredCall, but that record is registered field by field and is probably stored in scenes, so a new field would touch the declaration and the stored shape. The operation is already a free string that is interpreted only when the event is invoked. Putting the type in front of it, as "Window.Open", needs no new storage and also works through AddCall as it stands.

Compatibility is the main constraint. Nothing here prevents a method from being registered under a name that contains a dot, even if that is probably rare. So Resolve tries the whole string as a plain name first, with the same order and the same skipping of pending components as now. Only when that finds nothing, and the string really has a type part, does it try the split form. A call that resolves today therefore resolves to the same owner and method afterwards.

For the split I use the last dot, so a type name that itself contains dots stays intact and the operation is the final part. A dot at the very start or the very end leaves one side empty, which is no usable qualifier. SplitOperation then returns an empty type and the full string as the method, and the call behaves like any plain name. That keeps the empty type as the single marker for "not qualified", both in the search and in the error branch.

The type part should accept base types as well as the exact type. A scene author may think of a component by its base, and derived components can be swapped without rewiring if the base name is enough. IsNamed walks from the type through Base() and compares names. Looking the name up in TypeRegistry and calling IsA would also work, but it adds a global lookup only to arrive at the same comparison, and the walk is short.

I want one search, not a second loop for qualified names, because the order and the pending check must stay identical in both forms. FindOperation is the present loop with an OperationName in place of the raw string, and MethodIn does the per-type test. The target object takes part in the qualified search too, so its own type name is a valid qualifier. Naming a component type instead gets past an operation of the same name on the object, because the object's type does not carry that name.

Take a target named "Panel" with a Door and a Window component, in that order, both with an "Open" operation, and a call with m_Operation "Window.Open". Under the present lines FindMethod is asked for "Window.Open" on each type, finds nothing, and an Invoke with eventName "OnClick" and an owner named "Button" logs "OnClick of 'Button': call 0: no component of 'Panel' has an operation 'Window.Open'". Under the new lines the whole-name search fails in the same way, the string splits into "Window" and "Open", Door is rejected by IsNamed, and Window's Open is returned. A plain "Open" still goes to Door.

The failure text needs attention as well. For a qualified name the current message would suggest that the author mistyped a method, when the wrong part may be the type. If the call were "Gate.Open" on the same Panel, the new line would read "OnClick of 'Button': call 0: 'Panel' has no 'Gate' with an operation 'Open'". This is a visible change for dotted names that match nothing. Plain names keep their message word for word, and in both cases the loop continues with the next call.

Lifetimes are safe. OperationName holds string_views into the call's m_Operation, which lives in the copied calls vector for the whole of Invoke, and the views are used before any operation runs. One limit remains by design: with two components of the same type, the qualified form still takes the first one that is not pending destruction. A type name cannot tell them apart, and an index would bring back the dependence on component order.

Tests should pin down that "Window.Open" reaches the second component while "Open" still reaches the first, that a base type's name selects a derived component, and that a pending component is passed over in the qualified form too. They should also check the new error text for an absent type, and that ".Open" and "Open." still give the old message. A method registered with a dot in its name is worth one case, since it guards the rule that the whole name goes first.

@@ -4,6 +4,9 @@
  * with ArgumentValue and calls through the method's descriptor. A step that fails logs an error
  * and the loop goes on with the next entry. No lookup is cached, so components added or removed
  * between two invocations are taken into account.
+ *
+ * An operation is a plain name, "Open", or a name with a type in front, "Window.Open". The second
+ * form picks among several components that have an operation of the same name.
  */
 #include "engine/ui/wired_event.h"
 
@@ -22,19 +25,58 @@
     const MethodDescriptor* method = nullptr;
 };
 
-Resolved Resolve(GameObject& target, std::string_view operation) {
-    if (const MethodDescriptor* own = target.GetType().FindMethod(operation)) {
+// The parts of an operation as written in a call; an empty type means that any type will do. The
+// views point into the call's string.
+struct OperationName {
+    std::string_view type;
+    std::string_view method;
+};
+
+OperationName SplitOperation(std::string_view operation) {
+    // The last dot separates the parts, so a type name may contain dots itself. A dot at either
+    // end leaves a part empty, and the text then counts as a plain name.
+    const size_t dot = operation.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) {
+        return {{}, operation};
+    }
+    return {operation.substr(0, dot), operation.substr(dot + 1)};
+}
+
+// True when the type or one of its bases has this name.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* current = &type; current; current = current->Base()) {
+        if (current->Name() == name) return true;
+    }
+    return false;
+}
+
+const MethodDescriptor* MethodIn(const TypeInfo& type, const OperationName& name) {
+    if (!name.type.empty() && !IsNamed(type, name.type)) return nullptr;
+    return type.FindMethod(name.method);
+}
+
+Resolved FindOperation(GameObject& target, const OperationName& name) {
+    if (const MethodDescriptor* own = MethodIn(target.GetType(), name)) {
         return {&target, own};
     }
     for (const auto& component : target.Components()) {
         // A component about to be destroyed is passed over, so a later one with the same operation
         // can take the call.
         if (component->IsDestroyPending()) continue;
-        if (const MethodDescriptor* method = component->GetType().FindMethod(operation)) {
+        if (const MethodDescriptor* method = MethodIn(component->GetType(), name)) {
             return {component.get(), method};
         }
     }
     return {};
+}
+
+Resolved Resolve(GameObject& target, std::string_view operation) {
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    const Resolved whole = FindOperation(target, {{}, operation});
+    if (whole.method) return whole;
+    const OperationName name = SplitOperation(operation);
+    if (name.type.empty()) return {};
+    return FindOperation(target, name);
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
         }
         const Resolved resolved = Resolve(*target, call.m_Operation);
         if (!resolved.method) {
+            const OperationName name = SplitOperation(call.m_Operation);
+            if (!name.type.empty()) {
+                Log::Error("{} of '{}': call {}: '{}' has no '{}' with an operation '{}'",
+                           eventName, owner.Name(), i, target->Name(), name.type, name.method);
+                continue;
+            }
             Log::Error("{} of '{}': call {}: no component of '{}' has an operation '{}'", eventName,
                        owner.Name(), i, target->Name(), call.m_Operation);
             continue;
